The windows that list values stored more than once read their data only when they are shown. If a duplicate is corrected while the window stays open, the grid and the number above it keep showing the old state, and the user must close the window and open it again.

Please let the user bring an open window up to date with a button. The grid and the count should both show what is stored now. The selected value should stay selected if it is still a duplicate; otherwise the first row should be selected.

The query is opened in one place only, `FormShow`, and `FormClose` closes it again. The caption of `Label2` is computed in the same `FormShow`, straight after the opening. Between showing and closing nothing runs the query again, so the grid and the figure describe the moment the window appeared. The result is grouped, so each row is a value with its count. A correction to the underlying list can therefore only reach this window when the query is executed again.

Take a list in which A is stored twice, B three times and C four times. The window opens with three rows and `Label2` shows "3". Suppose two of the B records are then removed from elsewhere, probably another window of the program, while the user stands on C. With the present code the grid still lists B with 3 and the label still says "3" until the window is closed and reopened. With the new button, one click leaves A and C in the grid, changes the label to "2" and keeps C current. If the user stands on B instead, B is no longer a duplicate, so A, the first row, becomes current.

The new button needs the same opening and counting that `FormShow` does, so I move those two steps into a local function, `OpenAndCount`, which both paths call. The order inside it matters, because the count needs an open query. `FormShow` becomes a single call and behaves as before. The refresh itself is a second local function, `ReadAgain`, and both can live in the anonymous namespace because they need only the query, the field name and the label. The class declaration does not have to change: the button is a local in the constructor, owned by the form, and can be found under its component name `BitBtn2`.

I considered `TDataSet::Refresh`, but I would have to check whether it executes a grouped query again or only re-reads the result already fetched. Closing and opening is what the window already does between two showings, so it gives the same fresh result with no new assumption. I also considered recounting automatically in `OnActivate`. That would run the query every time the user switches windows and could move the grid unasked, so an explicit button is the calmer choice.

Closing the query loses the current row, so `ReadAgain` reads the value of `field` first and looks it up with `Locate` after the reopening. The locate options stay empty, because the value comes from the same column and should match exactly. If the grid had no rows, or the value has dropped out, `First` makes the resulting position definite. I do not disable the controls around the close and reopen. The grid then follows the same events as at a normal close and show, and I avoid relying on how its columns would bind to the new fields if those events were held back.

The reopening can also fail. In that case the exception leaves the click handler and the query stays closed. An old number beside an empty grid would be misleading, so the label is blanked before the query is opened. A second click must still work from that state, which is why the row is read only when the query is active and not empty. Reading a field of a closed dataset would otherwise raise and block the retry.

A test should show a window, change the stored records so that one value stops being a duplicate, and click the new button. It should then check the label text, the remaining rows and the current value, once for a selected value that survives and once for one that drops out. A list without duplicates should give "0" both at showing and after a click. A useful further case adds a second record for a value stored once and expects the count to rise by one.

@@ -12,7 +12,8 @@
 // Shows which values are stored more than once in five simple lists. Each entry names a table and
 // one of its fields; the constructor groups the table by that field, filters the groups by their
 // count and binds the result to a grid. Showing a window opens the query and counts the groups
-// that pass, and closing it closes the query.
+// that pass, its refresh button does both again while the window stays open, and closing it
+// closes the query.
 const TDuplicateMember kDuplicateMembers[] = {
     {u"TForm168", u"T_torzs", u"TIP", u" Többszörösen tárolt adatok /Típus törzs/:",
      u"Többszörösen tárolt típus rekordok száma", u"Típus"},
@@ -25,6 +26,28 @@
     {u"TForm172", u"Videof_torzs", u"VIDEOF", u" Többszörösen tárolt adatok /Videoformátum törzs/:",
      u"Többszörösen tárolt videoformátum rekordok száma", u"Videoformátum"},
 };
+
+// Opens the query and shows in `countLabel` how many groups pass its filter. That counts distinct
+// values, not records: a value stored four times adds 1.
+void OpenAndCount(components::TDozQuery& query, ui::TLabel& countLabel) {
+  query.SetActive(true);
+  // The query must be open by now.
+  countLabel.SetCaption(rtl::IntToStr(appbase::PassingCount(query)));
+}
+
+// Runs the query again, so that the grid and the count show what is stored now, and returns to
+// the value of `field` that was current. When that value is no longer listed, the first row
+// becomes current.
+void ReadAgain(components::TDozQuery& query, const String& field, ui::TLabel& countLabel) {
+  // A reopening that failed earlier left the query closed: there is no row to return to then.
+  const bool hadRow = query.Active() && !query.IsEmpty();
+  const data::Variant current = hadRow ? query.FieldValues(field) : data::Variant();
+  query.SetActive(false);
+  // If the reopening raises, no old figure stays beside the empty grid.
+  countLabel.SetCaption(u"");
+  OpenAndCount(query, countLabel);
+  if (!hadRow || !query.Locate(field, current, data::TLocateOptions{})) query.First();
+}
 }  // namespace
 
 // The form classes index this table from 0 to 4, so its order decides which class shows which
@@ -50,15 +73,16 @@
                        {{member.Field, member.ValueTitle, 250}, {count.c_str(), u"Tárolva", 90, true}}, DataSource1);
   BitBtn1 = appbase::MakeBitBtn(this, this, u"BitBtn1", u"Befejezés", u"Befejezés !", 292, 306, 100);
   BitBtn1->OnClick = [this](rtl::TComponent*) { Close(); };
+  // The refresh button, below the grid on the left. Made last, it comes last in the tab order.
+  ui::TBitBtn* again =
+      appbase::MakeBitBtn(this, this, u"BitBtn2", u"Frissítés", u"Frissítés !", 8, 306, 100);
+  again->OnClick = [this, field](rtl::TComponent*) { ReadAgain(*Query1, field, *Label2); };
   OnShow = [this](rtl::TComponent* s) { FormShow(s); };
   OnClose = [this](rtl::TComponent* s, ui::TCloseAction& a) { FormClose(s, a); };
 }
 
 void TDuplicateStatsForm::FormShow(rtl::TComponent*) {
-  Query1->SetActive(true);
-  // Counts distinct values, not records: a value stored four times adds 1. The query must be open
-  // by now.
-  Label2->SetCaption(rtl::IntToStr(appbase::PassingCount(*Query1)));
+  OpenAndCount(*Query1, *Label2);
 }
 
 void TDuplicateStatsForm::FormClose(rtl::TComponent*, ui::TCloseAction&) { Query1->SetActive(false); }
